The contacts module only passes things on to a contacts window that exists at that moment. A status message set while the window is closed never appears when it opens. A window opened while the client has contacts disabled comes up enabled. Opening or raising the window during that time also puts it, and the first-open question about whose contacts to show, in front of whatever disabled it. A newly opened window should show the current status messages and respect the disabled state. Restoring, raising and the first-open question should wait until the window is enabled again.

The notices that reach this module are thin relays. SetStatusMessage, DisableContactsWindow and EnableContactsWindow each test m_frame and call the frame when there is one. When m_frame is nullptr the call does nothing, and no trace of it remains. OpenContactsWindow then builds a new frame, loads its state and calls InitialUpdate, but it has nothing to hand over, because nobody wrote down what was said before the frame existed.

Take a status message as the first example. SetStatusMessage(7, &text) with "Loading" arrives while the window is closed, and the user opens the window a moment later. Under the present lines m_frame is nullptr, the call ends there, and the new window does not get "Loading" from this module until somebody sets key 7 again. The same happens when the window is closed and reopened during a long operation. With the new lines the pair 7 and "Loading" is kept, and the new frame receives it right after InitialUpdate.

The second example is the disabled state. DisableContactsWindow runs with no window, then OpenContactsWindow(true) runs. Today the frame is created enabled, raised and activated, and on a first open SelectShownNames runs straight away. Whatever the client disabled the window for is now behind an active contacts window. With the new lines the frame is created and then disabled. Raising it and asking the question are noted, and they happen after EnableContactsWindow.

An existing window has the second problem too. If it is open but disabled, OpenContactsWindow(true) still restores and raises it. The worker's raiser in the constructor takes exactly that path when it asks about a long download. So I do not want to treat only the creation path. The closing steps of every opening have to go through one function, and that function has to know whether the window is disabled.

I keep what was said in a small class, CWindowNotices: the status messages by key, the disabled flag, and the opening steps that are waiting. Members of the controller would be the obvious place for it, but that changes the class declaration that other files include, and none of them needs to know about this. The constructor already resets process-wide flags so that a later module does not inherit them, and the notices follow the same rule. They sit behind WindowNotices() in this file, and the constructor calls Reset().

Another way is to ask the frame itself with isEnabled() and keep no flag. That answers the question for an open window, but not for one that does not exist yet, which is half of the problem. Recording the flag in DisableContactsWindow and EnableContactsWindow covers both cases. I keep it a plain flag and not a counter, because one EnableContactsWindow call undoes any number of disables today, and it should go on doing so.

The messages are stored in a vector of key and text, in the order in which the keys first arrive. A new text for a known key replaces the old one in place, and nullptr removes the entry, which matches the module's contract that nullptr removes the key's message. I choose a vector over a map because the frame may care about the order in which messages reach it, and sorting by key would hide that order. The number of keys is probably small, so a linear search is fine.

OpenContactsWindow becomes flatter. An existing window only needs its closing steps, so that branch returns early, and the creation code loses one level of nesting. The creation itself keeps its sequence: the open flag and the setting are written, the frame is initialised or both are undone, the state is loaded, and InitialUpdate runs. I hand over the notices after InitialUpdate, when the frame should certainly have its status bar, and before the sends and the poll are arranged. The poll does not depend on the disabled state, so a window opened while disabled still fetches its contacts.

The closing steps are described by OpeningSteps: restore a minimised window, bring the window forward, ask for the names. FinishOpening carries them out in the order used now. If the window is disabled, it merges them with the steps already waiting. Two requests to raise the window therefore become one, and a raise does not erase a question that is still due. For an enabled window the result is the same as before.

EnableContactsWindow clears the flag, enables the frame, and queues the waiting steps on m_windowThread instead of running them directly. The caller is probably still finishing its own dialog at that moment, and SelectShownNames can open another one, so a nested call would be unpleasant. Queuing on m_windowThread also means that the call is dropped when the module goes, as the raiser already relies on. If the window is disabled again before the queued call runs, FinishOpening simply puts the steps back.

Closing needs care as well. Steps that wait for one window must not carry over to the next, so CloseContactsWindow drops them. The messages and the disabled flag stay, since they describe the client and not that particular frame. One consequence is that a first-open question still waiting when the window closes is not asked for that opening. I accept this, because asking about a window that is gone makes no sense.

FinishOpening fetches the frame from the controller, and does so again before the question. The present code gets the same effect by calling View() afresh for each step. I keep that property, because focusing a record or activating a window can run other code. FinishOpening also returns before it postpones anything when there is no frame, so steps without a window are never stored.

Two assumptions about the callers still have to be checked. The first is that a removal with nullptr also reaches the module while the window is closed. If a caller skips it then, a message set earlier would appear again at the next open. The second is that SetStatusMessage runs on the window thread. It probably does, since it touches a widget whenever the window is open, and CWindowNotices has no lock for that reason.

Tests should pin down the order of calls. A message set before opening appears after opening, and one that was removed before opening does not. A window opened after DisableContactsWindow is disabled, and after EnableContactsWindow it is enabled. On a first open in that state the names question does not run until EnableContactsWindow has been called and the events have been processed. A disable, open, close and enable sequence leaves nothing to run. A second controller made in the same process starts with no messages and an enabled window.

@@ -1,7 +1,10 @@
 #include "contacts/ContactsController.h"
 #include "contacts/LinkedContactInfoDlg.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -54,6 +57,107 @@
     }
 }
 
+// What an opening still does once the window is there.
+struct OpeningSteps {
+    bool restore = false;       // out of the minimised state
+    bool bringForward = false;  // in front of the client's other windows
+    bool askNames = false;      // the first open's question
+
+    bool Any() const { return restore || bringForward || askNames; }
+};
+
+// What the client last told the contacts window, kept for a window opened
+// later: the status messages, whether the window is disabled, and the
+// opening steps that wait while it is. Used on the window thread only.
+class CWindowNotices {
+public:
+    void Reset()
+    {
+        m_messages.clear();
+        m_disabled = false;
+        m_waiting = OpeningSteps();
+    }
+
+    // nullptr removes the key's message.
+    void SetStatusMessage(uint32_t key, const std::string* text)
+    {
+        const auto at = std::find_if(m_messages.begin(), m_messages.end(),
+                                     [key](const auto& message) { return message.first == key; });
+        if (text == nullptr) {
+            if (at != m_messages.end())
+                m_messages.erase(at);
+        } else if (at != m_messages.end()) {
+            at->second = *text;
+        } else {
+            m_messages.emplace_back(key, *text);
+        }
+    }
+
+    void SetDisabled(bool disabled) { m_disabled = disabled; }
+    bool IsDisabled() const { return m_disabled; }
+
+    // Brings a new window to what the client said before it was there.
+    void ApplyTo(CContactQuendraFrame& frame) const
+    {
+        for (const auto& message : m_messages)
+            frame.SetStatusMessage(message.first, &message.second);
+        if (m_disabled)
+            frame.setEnabled(false);
+    }
+
+    // Adds the steps to those already waiting for the window to be enabled.
+    void Postpone(const OpeningSteps& steps)
+    {
+        m_waiting.restore = m_waiting.restore || steps.restore;
+        m_waiting.bringForward = m_waiting.bringForward || steps.bringForward;
+        m_waiting.askNames = m_waiting.askNames || steps.askNames;
+    }
+    bool HasWaiting() const { return m_waiting.Any(); }
+    // The waiting steps, which wait no longer.
+    OpeningSteps TakeWaiting() { return std::exchange(m_waiting, OpeningSteps()); }
+    void DropWaiting() { m_waiting = OpeningSteps(); }
+
+private:
+    // Key and text, in the order the keys came.
+    std::vector<std::pair<uint32_t, std::string>> m_messages;
+    bool m_disabled = false;
+    OpeningSteps m_waiting;
+};
+
+CWindowNotices& WindowNotices()
+{
+    static CWindowNotices notices;
+    return notices;
+}
+
+// Carries out the steps on the open window. A disabled window stays behind
+// what disabled it: its steps wait for EnableContactsWindow.
+void FinishOpening(const CContactsController& controller, const OpeningSteps& steps)
+{
+    CContactQuendraFrame* frame = controller.GetFrame();
+    if (frame == nullptr)
+        return;
+    if (WindowNotices().IsDisabled()) {
+        WindowNotices().Postpone(steps);
+        return;
+    }
+    if (steps.restore && frame->isMinimized())
+        frame->showNormal();
+    if (steps.bringForward) {
+        if (CContactQuendraView* view = frame->GetView())
+            view->FocusNewRecordIfNone();
+        frame->raise();
+        frame->activateWindow();
+    }
+    if (!steps.askNames)
+        return;
+    // Fetched again: the steps above may have run other code.
+    frame = controller.GetFrame();
+    if (frame != nullptr)
+        if (CContactQuendraView* view = frame->GetView())
+            view->SelectShownNames();
+}
+
 }  // namespace
 
 std::filesystem::path ContactsStatePath()
@@ -73,9 +177,12 @@
     SetContactsWindowOpen(false);
     SetDownloadComplete(false);
     ::SetLockedContactID(0);
+    // Nor must it inherit what the client told the window of an earlier one.
+    WindowNotices().Reset();
     // The worker asks about a long download on its own thread: the window,
     // open since the download only runs for an open window, comes forward on
-    // the window thread, and is never made there when closed meanwhile.
+    // the window thread (a disabled one once it is enabled again), and is
+    // never made there when closed meanwhile.
     SetContactsWindowRaiser([context = m_windowThread.get(), this] {
         QMetaObject::invokeMethod(
             context,
@@ -133,54 +240,48 @@
 
 void CContactsController::OpenContactsWindow(bool activate)
 {
-    bool firstTime = false;
+    OpeningSteps steps;
+    steps.bringForward = activate;
     if (m_frame != nullptr) {
-        if (m_frame->isMinimized())
-            m_frame->showNormal();
-    } else {
-        SetContactsWindowOpen(true);
-        OptionsBoolSettings.Write(idxShowContactQuendra, 1);
-        auto frame = std::make_unique<CContactQuendraFrame>();
-        auto document = std::make_unique<CContactQuendraDoc>();
-        CContactQuendraDoc* doc = document.get();
-        if (!frame->Init(this, std::move(document))) {
-            SetContactsWindowOpen(false);
-            OptionsBoolSettings.Write(idxShowContactQuendra, 0);
-            return;
-        }
-        m_frame = frame.release();
-        m_document = doc;
-        firstTime = LoadContactsState(*m_document);
-        m_frame->InitialUpdate();
-        if (IsCurrentServerConnected()) {
-            SetDownloadComplete(false);
-            // The unreconciled contacts are found by a pass over every
-            // contact, and the poll's contact summary is read from the cache
-            // and compared on the worker: both start once the list is on
-            // screen rather than taking the processor from the list's load,
-            // the sends before the poll.
-            const auto poll = [this] {
-                if (IsCurrentServerConnected())
-                    SendUnreconciledContacts();
-                if (CQuendraApp* app = App())
-                    app->PollServer(nullptr, false, false, false, false);
-            };
-            if (CContactQuendraView* view = View())
-                view->AfterListShown(poll);
-            else
-                poll();
-        }
-    }
-    if (activate && m_frame != nullptr) {
+        steps.restore = true;
+        FinishOpening(*this, steps);
+        return;
+    }
+    SetContactsWindowOpen(true);
+    OptionsBoolSettings.Write(idxShowContactQuendra, 1);
+    auto frame = std::make_unique<CContactQuendraFrame>();
+    auto document = std::make_unique<CContactQuendraDoc>();
+    CContactQuendraDoc* doc = document.get();
+    if (!frame->Init(this, std::move(document))) {
+        SetContactsWindowOpen(false);
+        OptionsBoolSettings.Write(idxShowContactQuendra, 0);
+        return;
+    }
+    m_frame = frame.release();
+    m_document = doc;
+    // The first open asks whose contacts the window shows.
+    steps.askNames = LoadContactsState(*m_document);
+    m_frame->InitialUpdate();
+    WindowNotices().ApplyTo(*m_frame);
+    if (IsCurrentServerConnected()) {
+        SetDownloadComplete(false);
+        // The unreconciled contacts are found by a pass over every contact,
+        // and the poll's contact summary is read from the cache and compared
+        // on the worker: both start once the list is on screen rather than
+        // taking the processor from the list's load, the sends before the
+        // poll.
+        const auto poll = [this] {
+            if (IsCurrentServerConnected())
+                SendUnreconciledContacts();
+            if (CQuendraApp* app = App())
+                app->PollServer(nullptr, false, false, false, false);
+        };
         if (CContactQuendraView* view = View())
-            view->FocusNewRecordIfNone();
-        m_frame->raise();
-        m_frame->activateWindow();
-    }
-    // The first open asks whose contacts the window shows.
-    if (firstTime)
-        if (CContactQuendraView* view = View())
-            view->SelectShownNames();
+            view->AfterListShown(poll);
+        else
+            poll();
+    }
+    FinishOpening(*this, steps);
 }
 
 void CContactsController::CloseContactsWindow()
@@ -194,6 +295,8 @@
     m_document = nullptr;
     if (m_frame != nullptr)
         m_frame->DropDocument();
+    // Steps still waiting were this window's, not the next one's.
+    WindowNotices().DropWaiting();
     m_closedFrame = m_frame;
     m_frame = nullptr;
     ::SetLockedContactID(0);
@@ -514,14 +617,26 @@
 
 void CContactsController::DisableContactsWindow()
 {
+    // Kept for a window opened before the next EnableContactsWindow.
+    WindowNotices().SetDisabled(true);
     if (m_frame != nullptr)
         m_frame->setEnabled(false);
 }
 
 void CContactsController::EnableContactsWindow()
 {
-    if (m_frame != nullptr)
-        m_frame->setEnabled(true);
+    WindowNotices().SetDisabled(false);
+    if (m_frame == nullptr)
+        return;
+    m_frame->setEnabled(true);
+    if (!WindowNotices().HasWaiting())
+        return;
+    // Queued: the caller may still be ending the dialog the window was
+    // disabled for, and the steps may open one of their own. When the window
+    // is disabled again by then, they go on waiting.
+    QMetaObject::invokeMethod(
+        m_windowThread.get(), [this] { FinishOpening(*this, WindowNotices().TakeWaiting()); },
+        Qt::QueuedConnection);
 }
 
 void CContactsController::OnSettingsChanged()
@@ -588,6 +703,8 @@
 
 void CContactsController::SetStatusMessage(uint32_t key, const std::string* text)
 {
+    // Kept whether or not the window is open: the next one shows it too.
+    WindowNotices().SetStatusMessage(key, text);
     if (m_frame != nullptr)
         m_frame->SetStatusMessage(key, text);
 }
